The authoring tests check early stops only against the BIN/CUE sink, and nothing there shows what happens to an image that already exists under the same names. A build that stops part way must leave that earlier CUE and BIN untouched. When the sectors go to a recorder, the feed must be closed as incomplete, otherwise a broken disc could be finished. Please cover a bad pack and the owner's cancel event for both targets, and check that a completed recorder write closes its queue exactly once. The existing checks must stay.

The early-stop test feeds a sequence whose second pack holds the bytes 00 00 01 B9 to an image sink. It expects kWriteStopped, a reason containing "invalid pack", and no WM_IMAGE_DONE. Those checks describe the return code and the messages, but they say nothing about the files at disc.cue and disc.bin. If the sink wrote straight over an earlier image and then stopped, these lines would still pass.

The recorder side has a similar gap. The recorder test expects closedComplete to be true after a full write, which is the successful ending only. The interface gives closeRecorderQueue a complete argument precisely because the feed must stop without finishing the disc when the image stops early. A wrong value there is costly, since it could finish a disc with missing sectors, so the unsuccessful ending deserves its own check.

The third gap is the cancel event. SinkOwner carries cancelEvent, and the sink documents that writeSector returns -1 once the build is cancelled. This is a different route from a progress callback that returns a nonzero value, because here the callback can keep returning 0 and the write must still stop. I want tests where the event is the only possible cause of the stop.

For the earlier image, I extend the existing bad-pack case instead of building a second one. Before writeImage runs, I put the text "earlier cue" in disc.cue and "earlier bin" in disc.bin, and afterwards I read both back. Under the present lines, a sink that truncated disc.bin would go unnoticed as long as it returned kWriteStopped. Under the new lines, the same fault makes readFile return something other than "earlier bin", and the test fails. createImageSink opens nothing, so placing the files after the sink is made but before the write is safe.

The bad-pack stream is now needed by two tests, so I move its construction into the fixture as sourceWithBadPack. The packs stay the same: one still pack of stream 0xE0, then the four raw bytes finished with size 0. The recorder tests also share a small recorderSink helper. It leaves the prompt at its default, because these writes are meant to fail, and I do not want them to rest on how the sink treats a null prompt.

For cancelling in image mode, a progress callback that sets the event and returns 0 is enough. The first report should arrive before the image is finished, so at least one later writeSector sees the event. The expected result is kWriteStopped, with both earlier files intact, no .part file for either of them, and no WM_IMAGE_DONE. I do not assert a failure reason here, because the documented contract does not say which text a cancel produces.

For the recorder I could cancel from the progress callback too, but then the test would depend on how often reports come and on whether the first one precedes the opening of the queue. A feed that sets the event itself is more exact. A local CancellingFeed derives from CollectingFeed, records each sector, and sets cancelEvent when the tenth one arrives. The next writeSector must then refuse its sector. The feed should therefore hold exactly 10 addresses, 150 to 159 given the usual start at 150. An eleventh entry would mean that the sink kept feeding the drive after the cancel.

CollectingFeed starts with closedComplete set to false, so EXPECT_FALSE on that flag alone would also pass if the queue were never closed. I therefore pair it with closed being 1 in both stopped cases. I add the same count to the successful recorder test, where closedComplete is already checked. That count also catches a second close, which the boolean cannot show because it keeps only the last value.

In the recorder case with the bad pack, I compare the number of queued addresses with the total from beginOutput and require it to be smaller. I avoid an exact number there, because whether the bad pack's own sector is queued before the error is raised is an internal detail. The rear margin and the lead-out pregap come after that pack in any case, so a stopped write must fall short of the total. The reason must still contain "invalid pack", which shows that the cause is not lost when the target is a recorder.

Production code does not have to change, because the sink and recorder headers already promise all of this behaviour. The existing expectations on return codes, reasons and messages remain as they are. The /dev/full case also stays untouched, since a device is written in place and has no earlier content to preserve. What the tests now pin down is that a stopped build does no harm, whichever target it was writing to.

@@ -50,6 +50,13 @@
         std::vector<Bytes> packs;
         for (int i = 0; i < count; ++i) packs.push_back(stillPack(1.0 + i * step, i + 1 == count));
         return packs;
+    }
+    // The second pack holds only the bytes 00 00 01 B9, which are not a valid pack.
+    std::unique_ptr<MpegSource> sourceWithBadPack() {
+        return source({stillPack(1.0, false, 0xE0), PackBuilder(1).raw({0x00, 0x00, 0x01, 0xB9}).finish(0)});
+    }
+    std::unique_ptr<ImageSink> recorderSink(std::shared_ptr<CollectingFeed> feed) {
+        return createImageSink(dir.file("disc.cue"), dir.file("disc.bin"), owner, {false, std::move(feed)});
     }
     // Reads one sector of the written BIN by logical sector number; the BIN holds 2352 bytes per
     // sector.
@@ -320,6 +327,7 @@
     // Addresses run upward from 150 with no gap or repeat, one for each counted sector.
     for (std::size_t i = 0; i < feed->addresses.size(); ++i) ASSERT_EQ(feed->addresses[i], i + 150) << i;
     EXPECT_TRUE(feed->closedComplete);
+    EXPECT_EQ(feed->closed, 1);
     EXPECT_EQ(feed->started, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("disc.bin")));
     // In this mode WM_IMAGE_DONE is never posted.
@@ -327,16 +335,19 @@
 }
 
 TEST_F(AuthoringTest, EarlyStopsReleaseTheSinkAndSayWhy) {
-    // A pack holding the bytes 00 00 01 B9.
-    auto invalid = PackBuilder(1).raw({0x00, 0x00, 0x01, 0xB9}).finish(0);
-    auto object = createAuthoringObject(3);
-    object->appendSequenceItem(source({stillPack(1.0, false, 0xE0), invalid}), std::nullopt, std::nullopt);
+    auto object = createAuthoringObject(3);
+    object->appendSequenceItem(sourceWithBadPack(), std::nullopt, std::nullopt);
     // beginOutput accepts this stream; the bad pack is found only while writing.
     ASSERT_GT(object->beginOutput(), 0);
     // A null sink is refused before any sector is produced.
     EXPECT_EQ(object->writeImage(nullptr, {}, owner), kWriteNoSink);
     auto sink = createImageSink(dir.file("disc.cue"), dir.file("disc.bin"), owner);
+    // An earlier image under the same names survives the stopped write.
+    writeFile(dir.file("disc.cue"), "earlier cue");
+    writeFile(dir.file("disc.bin"), "earlier bin");
     EXPECT_EQ(object->writeImage(sink.get(), {}, owner), kWriteStopped);
+    EXPECT_EQ(readFile(dir.file("disc.cue")), "earlier cue");
+    EXPECT_EQ(readFile(dir.file("disc.bin")), "earlier bin");
     EXPECT_NE(object->failureReason().find("invalid pack"), std::string::npos);
     EXPECT_EQ(receiver->count(WM_IMAGE_DONE), 0u);
 
@@ -359,5 +370,55 @@
     EXPECT_NE(full->failureReason().find("/dev/full"), std::string::npos);
 }
 
+TEST_F(AuthoringTest, CancelledImageWriteKeepsTheEarlierFiles) {
+    writeFile(dir.file("disc.cue"), "earlier cue");
+    writeFile(dir.file("disc.bin"), "earlier bin");
+    auto object = createAuthoringObject(3);
+    ASSERT_GT(object->beginOutput(), 0);
+    auto sink = createImageSink(dir.file("disc.cue"), dir.file("disc.bin"), owner);
+    // The callback always asks to go on, so only the cancel event can stop the write.
+    const auto cancel = [&](const WriteProgress&) { return owner.cancelEvent->set(), 0; };
+    EXPECT_EQ(object->writeImage(sink.get(), cancel, owner), kWriteStopped);
+    EXPECT_EQ(readFile(dir.file("disc.cue")), "earlier cue");
+    EXPECT_EQ(readFile(dir.file("disc.bin")), "earlier bin");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.cue.part")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.bin.part")));
+    EXPECT_EQ(receiver->count(WM_IMAGE_DONE), 0u);
+}
+
+TEST_F(AuthoringTest, StoppedRecorderWritesCloseTheFeedAsIncomplete) {
+    auto feed = std::make_shared<CollectingFeed>();
+    auto object = createAuthoringObject(3);
+    object->appendSequenceItem(sourceWithBadPack(), std::nullopt, std::nullopt);
+    const auto total = object->beginOutput();
+    ASSERT_GT(total, 0);
+    auto sink = recorderSink(feed);
+    EXPECT_EQ(object->writeImage(sink.get(), {}, owner), kWriteStopped);
+    EXPECT_NE(object->failureReason().find("invalid pack"), std::string::npos);
+    // closedComplete starts as false, so the count shows that the queue really was closed.
+    EXPECT_EQ(feed->closed, 1);
+    EXPECT_FALSE(feed->closedComplete);
+    // The rear margin and the lead-out pregap behind the bad pack never reach the feed.
+    EXPECT_LT(feed->addresses.size(), static_cast<std::size_t>(total));
+
+    // Cancels the build while the tenth sector is being queued.
+    struct CancellingFeed : CollectingFeed {
+        explicit CancellingFeed(SinkOwner& o) : build(o) {}
+        void queueRecorderSector(const Mode2Sector& sector) override {
+            CollectingFeed::queueRecorderSector(sector);
+            if (addresses.size() == 10) build.cancelEvent->set();
+        }
+        SinkOwner& build;
+    };
+    auto cancelling = std::make_shared<CancellingFeed>(owner);
+    auto cancelled = createAuthoringObject(3);
+    ASSERT_GT(cancelled->beginOutput(), 0);
+    auto sink2 = recorderSink(cancelling);
+    EXPECT_EQ(cancelled->writeImage(sink2.get(), {}, owner), kWriteStopped);
+    EXPECT_EQ(cancelling->addresses.size(), 10u);
+    EXPECT_EQ(cancelling->closed, 1);
+    EXPECT_FALSE(cancelling->closedComplete);
+}
+
 }  // namespace
 }  // namespace tellavine::vcd
